Several checks in the activity log, lookup and connection tests prove less than their comments claim, and one can fail on correct code.

- The log date check breaks when midnight falls between writing the row and reading it.
- The over-long message test accepts any database error and does not look at what was stored.
- The log list test looks only at the row count and the first row.
- The city lookup does not check that the stored city stays single and unchanged.
- The connection test never confirms that the shop link opened.

Make these checks reliable and specific, without weakening what they cover today.

These tests share one weakness: some assertions do not establish what the comment beside them says. Most of them are too permissive, and one can fail although the program is right. I want each of them to fail for the fault it describes and for no other reason. The program's behaviour is not in question, so every new expectation has to follow from what the code already promises.

The date check is the one that can fail wrongly. It compares `data` with `current_date` and, separately, `hora` with `current_time`, both evaluated when the row is read. Suppose `gravalog` writes at 23:59:59 and the select runs at 00:00:00 the next day. Then `data = current_date` is false, and the time difference is almost 24 hours instead of one second. The select gives "0" for a correct row.

Widening the tolerance would not help, because the date and the time are judged apart. I combine them with `timestamp(data, hora)` and require the result to lie between the server's clock read just before the write and `now()` at the read. In the midnight example the row's 23:59:59 lies between a start of 23:59:59 and an end of 00:00:00, so the select gives "1". This is also stricter on an ordinary day: a row stamped 40 seconds before the write passes the present check and fails the new one. Both bounds come from the server, so the clock of the machine running the test plays no part. They have whole-second precision, and `between` includes its ends, so a row written within the same second still passes.

The over-long text has the opposite problem. `EXPECT_THROW` with `DbError` is satisfied by any failure of the database layer, including a lost link or a missing right, and neither of those says anything about the column's width. `DbError` carries the server's error number, and MySQL and MariaDB report a value that is too long for its column as 1406. I catch the error and compare that number, with `ADD_FAILURE` for the case where nothing is thrown. An exception of another type still escapes and fails the test, as it does with the macro.

That test also says the text is not silently cut, yet nothing reads the table after the refusal. The 3000-character message is already stored at that point, so the count has to remain 1. If the program cut the second text, stored it and then reported an error, the present test would pass, while the new count would be 2 and expose it.

For the log list, a count of 100 and a first row of "linha 130" leave the other 99 rows unexamined. A list that held "linha 130" followed by "linha 1" to "linha 99" would satisfy both checks. I walk the rows with `next()` and expect "linha 130" down to "linha 31", then `eof()`. Moving past the last row keeps that row current, so I call `first()` afterwards, and the existing check of "linha 130" then runs from the top again. All 130 rows come from one insert and share a date and a time, so the order within them probably rests on the key. The existing expectation about the first row already depends on the same thing.

The refresh deserves the same treatment. Once "mais uma" is written there are 131 rows, so the newest hundred are that line and "linha 130" to "linha 32". I check that the count is still 100, that "linha 32" is listed and that "linha 31" has dropped out. This shows that the limit applies to the refreshed list as well, and that the refresh does not merely put a new line on top of the old rows.

The second city lookup passes "MG" and expects the code already held in `cidade`. The returned code alone does not show what happened to the table: the lookup could overwrite the stored state, or insert another row, and still return the right number. Counting the cities and reading `UF` for that code covers both cases. The expected values are one row and "SP", which is the state the city was created with.

In the connection test, the successful shop attempt checks only the message. The later expectation that `con_externo` is closed after a refused login would also hold if the link had never been open. Asserting `ok` and an open link after the success makes that later check meaningful. It relies on a successful test leaving the link open, which I take from the description of the test as a reconnection. The bad port case gets its missing check too: the message is compared there, but `ok` is not, so a result that carries the error text and still claims success would go unnoticed.

I considered moving these checks into separate tests, but each one depends on state that its test has already built, such as the stored 3000-character row or the opened shop link. Keeping them in place avoids repeating that set-up and leaves each check next to the comment it supports. Apart from the two checks that I replace with stricter ones, the existing expectations stay as they are.

@@ -28,12 +28,16 @@
     // The text mixes SQL quotes, backslashes and a statement separator, so reading it back
     // unchanged shows it was stored as a value and was not run.
     const QString text = u"Valor 'O''Brien' \"duplo\" C:\\caminho\\ ; drop table log_monitor; --"_s;
+    // The server's clock just before the write: the row cannot be older than this.
+    const QString before = erp.scalar(u"select date_format(now(), '%Y%m%d%H%i%S')"_s);
     log.gravalog(text);
     EXPECT_EQ(erp.scalar(u"select descricao from log_monitor"_s), text);
     EXPECT_EQ(erp.scalar(u"select monitor from log_monitor"_s), u"VITRANA"_s);
-    // The select gives "1" only when the row's date is the server's current date and its time is
-    // within 60 seconds of the server's clock.
-    EXPECT_EQ(erp.scalar(u"select data = current_date and abs(timediff(hora, current_time)) < 60 from log_monitor"_s),
+    // The select gives "1" only when the row's date and time, taken together, lie between that
+    // moment and the server's clock now. Midnight passing between the write and this read does
+    // not matter.
+    EXPECT_EQ(erp.scalar(u"select timestamp(data, hora) between timestamp('%1') and now() from log_monitor"_s
+                             .arg(before)),
               u"1"_s);
 }
 
@@ -44,7 +48,15 @@
     log.gravalog(exact);
     EXPECT_EQ(erp.scalar(u"select length(descricao) from log_monitor"_s), u"3000"_s);
     // The ERP link keeps the server's (strict) mode: an over-long text is an error, not a silent cut.
-    EXPECT_THROW(log.gravalog(QString(3001, u'y')), DbError);
+    // 1406 is the server's "data too long": another database error must not pass for it.
+    try {
+        log.gravalog(QString(3001, u'y'));
+        ADD_FAILURE() << "a text of 3001 characters was accepted";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.errorNumber(), 1406U);
+    }
+    // The refused text leaves no row behind, whole or cut: only the first message is stored.
+    EXPECT_EQ(erp.scalar(u"select count(*) from log_monitor"_s), u"1"_s);
 }
 
 TEST_F(ActivityLogTest, MostrastatusGoesToTheView)
@@ -68,12 +80,23 @@
     EXPECT_FALSE(book.qlog().isOpen()) << "the periodic refresh leaves a closed list closed";
     book.reload();
     ASSERT_EQ(book.qlog().rowCount(), 100);
+    // Newest first all the way down: the hundredth and last row is "linha 31".
+    for (int seq = 130; seq > 30; --seq) {
+        EXPECT_EQ(book.qlog().asString(u"descricao"_s), u"linha %1"_s.arg(seq));
+        book.qlog().next();
+    }
+    EXPECT_TRUE(book.qlog().eof());
+    book.qlog().first();
     EXPECT_EQ(book.qlog().asString(u"descricao"_s), u"linha 130"_s);
 
     // Once the list is open, refresh picks up a line written after the reload.
     log.gravalog(u"mais uma"_s);
     book.refresh();
     EXPECT_EQ(book.qlog().asString(u"descricao"_s), u"mais uma"_s);
+    // The list still holds a hundred rows, so the new line pushes the oldest one out.
+    EXPECT_EQ(book.qlog().rowCount(), 100);
+    EXPECT_TRUE(book.qlog().locate(u"descricao"_s, u"linha 32"_s));
+    EXPECT_FALSE(book.qlog().locate(u"descricao"_s, u"linha 31"_s));
 
     book.deleteAll();
     EXPECT_FALSE(book.qlog().isOpen());
@@ -107,6 +130,9 @@
     EXPECT_EQ(erp.scalar(u"select concat(NOME, '|', UF, '|', empresa) from CIDADE"_s), u"RIBEIRaO PRETO|SP|3"_s);
     // A different state still finds the same city, so the UF takes no part in the match.
     EXPECT_EQ(buscacodigo(cad, settings, u"CIDADE"_s, u"NOME"_s, u"Ribeirão Preto"_s, u"UF"_s, u"MG"_s), cidade);
+    // That lookup adds no second city and leaves the stored state as it was.
+    EXPECT_EQ(erp.scalar(u"select count(*) from CIDADE"_s), u"1"_s);
+    EXPECT_EQ(erp.scalar(u"select UF from CIDADE where codigo = %1"_s.arg(cidade)), u"SP"_s);
 
     // Countries are only looked up.
     EXPECT_EQ(buscacodigo(cad, settings, u"PAIS"_s, u"NOME"_s, u"Brasil"_s), 1);
@@ -132,7 +158,10 @@
     EXPECT_TRUE(cad.con.isOpen());
 
     result = testShopConnection(cad, settings);
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, u"Conexão EXTERNA ok!"_s);
+    // Open at this point, so finding it closed below is the refused login's doing.
+    EXPECT_TRUE(cad.con_externo.isOpen());
 
     // A refused login gives the operator's prefix followed by the server's own text, and leaves
     // the shop link closed.
@@ -147,6 +176,7 @@
     // prefix word for word. The ERP link opened above ends up closed.
     settings.erp.port = u"33O6"_s;
     result = testErpConnection(cad, settings);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, u"Erro ao conectar com a base. Erro: '33O6' is not a valid integer value"_s);
     EXPECT_FALSE(cad.con.isOpen());
 }
